FindSerialDevices looks in the device folder only for numbered ttyUSB, ttyACM and ttyS entries, besides the by-id names. On-board ports that their driver names differently, such as ttyAMA0 or ttymxc1, are therefore not found and get no COM number.

Let users name further prefixes in the environment variable SERIAL_DEVICE_PREFIXES, separated by commas, spaces or tabs. Numbered entries with those prefixes should be found after the present ones, in numeric order. Ignore a bare "tty", which would bring in the virtual consoles, and words ending in a digit. With the variable unset or empty, the result must stay as it is.

The search for plain device nodes runs over a fixed list in FindSerialDevices: "ttyUSB", "ttyACM" and "ttyS". For each of these it goes through the entries of the device folder and asks NumberAfter for the number behind the prefix. An entry whose name starts differently yields no number for any of the three, so it never becomes a candidate, even if it is a perfectly good serial port.

That is a real gap on Linux, because the kernel driver chooses the node name. USB adapters and PC ports fit the fixed list, but on-board ports of many ARM boards appear as ttyAMA0 or ttymxc1. Such ports usually have no by-id link either, since those links describe a USB adapter. The by-id pass therefore does not make up for the missing prefix, and the port dialogs, which fill their lists from ListComPorts, probably do not offer the port unless somebody assigns it a number by hand.

The simplest remedy would be to extend the fixed list with every driver prefix I can think of. I decide against that for two reasons. The list would never be complete, and it would change what existing installations see without anyone asking. CheckPath opens a device briefly to find out whether it is there, so each additional built-in prefix also means opening nodes that the user may not want touched. Nodes found this way can moreover be given a number that is kept. An explicit setting leaves that choice to the user.

An environment variable suits this code, because SerialDeviceFolder already takes its setting from one. The public header stays untouched, so the new variable name becomes a constant, kDevicePrefixesVariable, in the anonymous namespace. Its value, SERIAL_DEVICE_PREFIXES, is the only thing a user has to know. The header comment describing the search order still holds for the default case.

SerialDeviceFolder treats a variable that is set but empty as unset, and the new variable should follow the same rule. Instead of writing the getenv test twice, I move it into a helper, EnvironmentText, which takes a fallback. SerialDeviceFolder then passes "/dev" and DevicePrefixes passes an empty string. For the folder nothing changes: a non-empty value is returned as it stands, and an unset or empty one gives "/dev".

DevicePrefixes begins with the three built-in prefixes in their present order and appends the usable words from the variable. The order matters. The first name that reaches a device is the one that is kept, as the comment on the by-id names explains for ttyUSB and ttyACM entries. With the additional prefixes last, a link such as serial0 that leads to ttyS0 cannot displace the name ttyS0. New devices also come after the others in the result, so within one listing they should be the last to receive free numbers.

Take a device folder without by-id names that holds ttyAMA0, ttyUSB10 and ttyUSB2, all of them present. The current loop gives ttyUSB2 and then ttyUSB10, and ttyAMA0 is left out. With SERIAL_DEVICE_PREFIXES set to "ttyAMA", the loop runs over four prefixes and the result is ttyUSB2, ttyUSB10, ttyAMA0. With the variable unset, DevicePrefixes returns exactly the three present prefixes, and the result is again ttyUSB2 and ttyUSB10.

Not every word makes a sensible prefix. A bare "tty" would match tty1, tty2 and the other virtual consoles. They are terminals, so the presence check would probably accept them, and dozens of useless ports could end up with recorded numbers. UsablePrefix refuses that word. The longer words that start with "tty" are not affected, because the comparison is with the whole word.

A word that ends in a digit is the other trap. Somebody may write "ttyAMA1" and mean that one device. As a prefix it would miss ttyAMA1 itself, because NumberAfter returns -1 when the name is no longer than the prefix, yet it would match ttyAMA12 and read its number as 2. That is the opposite of what the user meant, so I ignore such words. Cutting off the digits would be friendlier at first sight, but it would quietly bring in ports that the user did not name.

The splitting has to tolerate untidy values. For " ttymxc,,ttyS tty ttyAMA0" the words are ttymxc, ttyS, tty and ttyAMA0. The doubled comma produces no empty word, because the search for the next start skips any run of separators. This also means that UsablePrefix can safely look at the last character. ttyS is already in the list, and tty and ttyAMA0 are refused, so the prefixes are ttyUSB, ttyACM, ttyS and ttymxc. A word with a slash, such as "/dev/ttyAMA", passes UsablePrefix but matches nothing, since directory entries contain no slash.

Two comments need attention. The one above the by-id pass says that the ttyUSB or ttyACM entry of a device is skipped later, which becomes too narrow once other prefixes can occur, so it now speaks of the plain entry and gives ttyUSB0 as an example. The comment at the top of the file should say which names FindSerialDevices looks for and where additional prefixes come from, because a maintainer will look there first.

A test should point the device folder at a temporary directory, probably with links to pseudo-terminals as device nodes. It should pin down that ttyAMA0 is absent while the variable is unset or empty, and that it comes after the ttyUSB entries once "ttyAMA" is named. It should also check that ttyAMA2 precedes ttyAMA10, that mixed separators work, and that neither "tty" nor "ttyAMA1" adds a device. A link under an additional prefix to a device that a ttyUSB entry already reaches should not produce a second result.

@@ -4,6 +4,10 @@
  * free number and records it in the book. Resolved paths show when two names lead to the same
  * device. The book is borrowed, not owned, and BookLock is held for the whole listing, so a book's
  * methods must not call ListComPorts or SetSerialPortBook.
+ *
+ * FindSerialDevices looks for the names in serial/by-id and for numbered entries of the device
+ * folder: ttyUSB, ttyACM and ttyS, then the prefixes that the user names in the environment
+ * variable SERIAL_DEVICE_PREFIXES, for ports whose driver gives them another name.
  */
 #include "platform/serial/com_ports.h"
 
@@ -22,6 +26,10 @@
 namespace platform {
 
 namespace {
+
+// Further device name prefixes for FindSerialDevices, separated by commas, spaces or tabs. With
+// "ttyAMA,ttymxc", entries such as ttyAMA0 and ttymxc1 of the device folder are found as well.
+constexpr const char* kDevicePrefixesVariable = "SERIAL_DEVICE_PREFIXES";
 
 std::mutex& BookLock() {
   static std::mutex lock;
@@ -56,6 +64,42 @@
   return names;
 }
 
+// The value of an environment variable, or `fallback` when it is unset. A variable that is set but
+// empty counts as unset.
+std::string EnvironmentText(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Whether a word from kDevicePrefixesVariable can serve as a prefix. `word` is not empty.
+bool UsablePrefix(const std::string& word) {
+  // A bare "tty" would find tty1, tty2 and so on, which are the virtual consoles.
+  if (word == "tty") return false;
+  // A digit at the end would cut the number in two: "ttyAMA1" would miss ttyAMA1 itself and take
+  // ttyAMA12 for number 2.
+  const char last = word.back();
+  return last < '0' || last > '9';
+}
+
+// The prefixes of numbered device names in the order they are looked for: the built-in ones, then
+// the usable ones from the environment that are not in the list yet.
+std::vector<std::string> DevicePrefixes() {
+  std::vector<std::string> prefixes = {"ttyUSB", "ttyACM", "ttyS"};
+  const std::string text = EnvironmentText(kDevicePrefixesVariable, "");
+  const char* const separators = ", \t";
+  // Runs of separators are skipped as one, so no word is empty.
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    // For the last word `end` is npos, and substr stops at the end of the text.
+    const std::string word = text.substr(start, end - start);
+    const bool known = std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end();
+    if (!known && UsablePrefix(word)) prefixes.push_back(word);
+    start = text.find_first_not_of(separators, end);
+  }
+  return prefixes;
+}
+
 // The number after `prefix` when the rest of `name` is all digits, else -1.
 long NumberAfter(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -71,9 +115,7 @@
 }  // namespace
 
 std::string SerialDeviceFolder() {
-  const char* value = std::getenv(kDeviceFolderVariable);
-  // A variable that is set but empty counts as unset.
-  return value != nullptr && *value != '\0' ? std::string(value) : std::string("/dev");
+  return EnvironmentText(kDeviceFolderVariable, "/dev");
 }
 
 void SetSerialPortBook(SerialPortBook* book) {
@@ -94,14 +136,16 @@
     found.push_back(path);
   };
   // These names are links to the device nodes and are taken first, so a device listed here is
-  // found under this name and its ttyUSB or ttyACM entry is skipped below.
+  // found under this name and its plain entry, such as ttyUSB0, is skipped below.
   const std::string byId = folder + "/serial/by-id";
   std::vector<std::string> names = FolderEntries(byId);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) take(byId + "/" + name);
 
   const std::vector<std::string> entries = FolderEntries(folder);
-  for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+  // Prefixes from the environment come last, so a device that a built-in prefix reaches keeps that
+  // name even when an entry with a further prefix links to it.
+  for (const std::string& prefix : DevicePrefixes()) {
     std::vector<std::pair<long, std::string>> numbered;
     for (const std::string& name : entries) {
       const long n = NumberAfter(name, prefix);
